Encoding breaks for very large pictures. Once the uncompressed data passes 2 GiB, repeated bytes are no longer compressed, so the file balloons. Past 4 GiB, the result can even decode to wrong pixels. A compressed stream of 2 GiB or more also ends up in a single IDAT chunk longer than the PNG format allows, and a row of more than 2 GiB is measured wrongly. Pictures of these sizes should encode to valid PNG files that decode to the same pixels and still compress. Smaller pictures must keep producing exactly the bytes they produce today.

The encoder mixes two widths for the same quantity. In Deflate the loop index i is a size_t, but the positions remembered in last are int, and the match search converts i to int before it compares anything. Charts of ordinary size never notice, because every position fits. Once the data is longer than 2,147,483,648 bytes, the conversion no longer preserves the position, and each later step in the search works on a wrong number.

Between 2 GiB and 4 GiB the damage is to size. Take i = 2,147,483,748 in a long run of 255. On the usual compilers the cast gives -2,147,483,548, so the preceding position is negative too, and so is any bucket entry recorded after the boundary. The test from < 0 rejects them, bestLength stays 0, and the byte goes out as a literal. That repeats for each following byte, so a plain background that should shrink to a few matches stays about as large as the raw data. Just past the boundary, subtracting an older positive entry from a negative position also overflows int, which is undefined behaviour.

Past 4 GiB the damage is to the content. At i = 4,294,967,301 the cast gives 5, so the second candidate is position 4 instead of 4,294,967,300. The comparison then reads data from offset 4, near the start of the picture. Suppose those early bytes are 255, the bytes from i onward are also 255, and the byte just before i is 0. If the bucket's own entry offers nothing as long, the search accepts a match at distance 1. A decoder copies from the byte before i, so it writes zeros where the picture has 255.

The cure is to hold positions in 64 bits throughout the search. I make last a vector of int64_t, keep -1 as the mark for an empty bucket, and compute the current position once as here. With the same index, here - 1 is 4,294,967,300, the comparison reads the byte just before i, finds 0 against 255, and offers no match. In the 255 run at 2,147,483,748 the preceding position is positive and one byte away, so the run is matched at distance 1 again, up to kMaxMatch bytes at a time.

I prefer int64_t to size_t here because the existing -1 sentinel and the from < 0 test carry over as they are. An unsigned type would need a separate marker, and here - 1 would wrap at position 0. The distance can go back to int once the window test has passed, since it is then at most kWindow, and Match keeps receiving two ints. The test from >= i can go as well: an entry in last is always recorded before the loop reaches a later i, and here - 1 is smaller by construction, so with correct positions that test can never be true.

Fixing the search does not settle the container. Chunk casts data.size() to uint32_t for the length field, and Encode hands it the whole Deflate result at once. PNG limits a chunk's data to 2,147,483,647 bytes, so a stream of 3,000,000,000 bytes gets a length that a strict reader rejects. A stream of 5,000,000,000 bytes is worse: the field wraps to 705,032,704, and a reader looks for the CRC in the middle of the data.

PNG already allows the image data to span several consecutive IDAT chunks, which readers join into one stream, so splitting is the natural answer. Refusing such pictures would be simpler, but the format can hold them. I let Chunk take a pointer and a size, so each piece is passed without copying it into a vector of its own first. The 3,000,000,000-byte stream becomes one chunk of 2,147,483,647 bytes and one of 852,516,353, each with its own length and CRC. A stream within the limit takes a single pass and gives the same single IDAT as now.

Encode has one more narrow product. The start of a row is already computed in std::ptrdiff_t, but its end is row + width * 3 with the multiplication done in int. A width of 800,000,000 needs 2,400,000,000 bytes per row, which int cannot hold. Computing the row's byte count once in std::ptrdiff_t and using it for both ends removes that overflow and the repeated arithmetic.

For ordinary pictures the output has to stay identical. While positions fit in int, both versions see the same candidates in the same order and keep the first one on a tie, so they choose the same matches. The only new cost is a table of 32,768 entries at eight bytes instead of four.

Tests should pin the bytes of a few small pictures, including one with a long single-colour run, and check that they contain exactly one IDAT. The large cases can call Deflate directly with a buffer slightly over 4 GiB, inflate the result and compare it, with a 0 placed before a run of 255 just past the boundary. Such a test needs many gigabytes of memory, so it probably belongs in a separately enabled group. Checking the split also needs a stream above the chunk limit, which calls for large data that hardly compresses.

@@ -75,14 +75,30 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void Chunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& data) {
-  Put32(file, static_cast<uint32_t>(data.size()));
+// The most data bytes that PNG allows in one chunk, 2^31 - 1.
+constexpr size_t kMaxChunk = 0x7FFFFFFF;
+
+// Needs a size of at most kMaxChunk; `data` may be null when the size is 0.
+void Chunk(std::vector<uint8_t>& file, const char* type, const uint8_t* data, size_t size) {
+  Put32(file, static_cast<uint32_t>(size));
   // Taken after the length field, because a chunk's CRC covers its type and data but not its
   // length.
   size_t start = file.size();
   file.insert(file.end(), type, type + 4);
-  file.insert(file.end(), data.begin(), data.end());
+  file.insert(file.end(), data, data + size);
   Put32(file, PngWriter::Crc32(file.data() + start, file.size() - start));
+}
+
+// Sends the compressed stream as one IDAT chunk, or as several in a row when it is longer than a
+// chunk may be. Readers join them again, so the cuts can fall anywhere in the stream.
+void DataChunks(std::vector<uint8_t>& file, const std::vector<uint8_t>& stream) {
+  size_t start = 0;
+  while (start < stream.size()) {
+    const size_t left = stream.size() - start;
+    const size_t size = left < kMaxChunk ? left : kMaxChunk;
+    Chunk(file, "IDAT", stream.data() + start, size);
+    start += size;
+  }
 }
 
 }  // namespace
@@ -127,7 +143,8 @@
   // Each hash bucket remembers the last position where its three bytes began.
   constexpr int kHashBits = 15;
   // -1 marks a bucket that has seen no position yet.
-  std::vector<int> last(1u << kHashBits, -1);
+  // Positions take 64 bits, because the data of a very large picture runs past the range of int.
+  std::vector<int64_t> last(1u << kHashBits, -1);
   auto hashAt = [&data](size_t i) {
     uint32_t v = data[i] | (data[i + 1] << 8) | (data[i + 2] << 16);
     return (v * 2654435761u) >> (32 - kHashBits);
@@ -138,27 +155,29 @@
     int bestLength = 0, bestDistance = 0;
     if (i + 3 <= n) {
       uint32_t h = hashAt(i);
-      int candidate = last[h];
+      const int64_t here = static_cast<int64_t>(i);
+      const int64_t candidate = last[h];
       // The old entry has to be read before this, or the position would find itself as its own
       // match.
-      last[h] = static_cast<int>(i);
+      last[h] = here;
       // The bucket's last position, and the byte just before: runs of one colour are the
-      // commonest thing in a chart.
-      for (int from : {candidate, static_cast<int>(i) - 1}) {
-        if (from < 0 || static_cast<int>(i) - from > kWindow || from >= static_cast<int>(i)) continue;
+      // commonest thing in a chart. Both lie before the current position.
+      for (int64_t from : {candidate, here - 1}) {
+        if (from < 0 || here - from > kWindow) continue;
         // Bytes are compared one by one, so two triples sharing a bucket cost only a missed match.
         // The source may run into the bytes being matched: in seven equal bytes, the second
         // position matches six at distance 1, which a decoder rebuilds by copying byte after byte.
         int length = 0;
         while (i + length < n && length < kMaxMatch && data[static_cast<size_t>(from) + length] == data[i + length]) ++length;
-        if (length > bestLength) bestLength = length, bestDistance = static_cast<int>(i) - from;
+        // The distance fits an int again, as it is at most kWindow here.
+        if (length > bestLength) bestLength = length, bestDistance = static_cast<int>(here - from);
       }
     }
     if (bestLength >= 3) {
       Match(out, bestLength, bestDistance);
       // Positions inside the match are recorded too, so later data can refer to them; the bound
       // keeps three bytes readable for the hash.
-      for (size_t k = 1; k < static_cast<size_t>(bestLength) && i + k + 3 <= n; ++k) last[hashAt(i + k)] = static_cast<int>(i + k);
+      for (size_t k = 1; k < static_cast<size_t>(bestLength) && i + k + 3 <= n; ++k) last[hashAt(i + k)] = static_cast<int64_t>(i + k);
       i += static_cast<size_t>(bestLength);
     } else {
       Symbol(out, data[i]);
@@ -182,17 +201,19 @@
     raw.push_back(0);  // no filter
     // The pixel buffer must hold at least width x height x 3 bytes, as nothing here checks its
     // size.
-    auto row = rgb.begin() + static_cast<std::ptrdiff_t>(y) * width * 3;
-    raw.insert(raw.end(), row, row + width * 3);
+    // The width is widened before the product, which can pass the range of int.
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * 3;
+    auto row = rgb.begin() + y * rowBytes;
+    raw.insert(raw.end(), row, row + rowBytes);
   }
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   Put32(header, static_cast<uint32_t>(width));
   Put32(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
-  Chunk(file, "IHDR", header);
-  Chunk(file, "IDAT", Deflate(raw));
-  Chunk(file, "IEND", {});
+  Chunk(file, "IHDR", header.data(), header.size());
+  DataChunks(file, Deflate(raw));
+  Chunk(file, "IEND", nullptr, 0);
   return file;
 }
 
